When the translation check finds keys that the source uses but the zh-CN reference file lacks, it reports each key with a file name only. In a long file the reader then has to search for the call. If the same file uses a missing key twice, the report holds two identical entries. Each missing key should be reported with the file name and the line where the key stands. This should also be right when a call is broken across lines. The table of scanner samples should pin the lines as well as the keys.

usedKeys() returns a QStringList, so all it tells its caller about a match is the key text. The regular expression match also knows where the key starts in the source text, but the loop takes captured(1) and drops the rest. By the time the scan in translationFilesAreComplete() builds its message, the only location it can add is it.fileName().

That makes the failure less useful than it could be. Suppose a file named Main.qml asks for an unknown key home.y on lines 12 and 80. The present code appends "home.y (Main.qml)" twice, and the joined message reads "home.y (Main.qml), home.y (Main.qml)". The second entry looks like a mistake in the report, although it stands for a second call. With line numbers the message reads "home.y (Main.qml:12), home.y (Main.qml:80)", and each entry leads to one place.

The position has to come from usedKeys() itself. The scan could search the file text again for each missing key, but a plain search would also hit comments or built strings that the pattern deliberately ignores, and it would need extra work to tell repeated uses apart. The match already has the exact offset of the captured key, so I let usedKeys() return a small UsedKey with the key and its line. The function sits in an unnamed namespace, so the changed return type affects nothing outside this test.

There are two candidates for the line: where the call begins and where the key stands. I choose the key, through capturedStart(1). The pattern lets whitespace, including line breaks, come between the opening parenthesis and the quote, so the two can differ. The existing sample with trKey( on one line and QStringLiteral("network.timeout") on the next shows it: the call starts on line 1, the key is on line 2, and the new result is 2. The key is the text that a reader looks for after seeing it in the message, so its own line is the more direct answer.

Counting line breaks from the start of the text for every match would work, but it would read the beginning of a file again for each key. Matches come in text order, as the comment in the loop already says, so I keep a running line number and the offset up to which line breaks are counted. For each match only the stretch since the previous key is examined. The number starts at 1, since editors count lines from 1.

Only the newline character is counted. A file with CRLF line ends still has exactly one newline per line, so the carriage return needs no special handling. The offsets refer to the decoded QString, and the counting runs over that same QString. Characters that take several bytes in UTF-8 therefore cannot shift the result.

The pattern stays as it is, and so do the order of the keys and the repeats. This matters because the scan also inserts every key into found, and the check that one key of each form is in use depends on that set. Unpacking each result into key and line lets the insertion and the lookup in reference stay the same, and only the text appended to missing grows. Whether the test passes still depends on missing being empty, so the longer text shows only when the test fails.

The sample table has to follow, because it compares the return value of usedKeys() directly with a QStringList. I keep the keys column and add a lines column next to it. The test body then splits the results into two lists and compares each with its column. Comparing plain lists keeps the output of QCOMPARE readable when a row fails, whereas comparing a list of UsedKey would need an equality operator and some way to print the struct. The rows that expect no key expect an empty list of lines too.

The samples so far contain one key at most after a line break, so they would not notice a count that starts afresh or counts a stretch twice. I therefore add a row with a blank line and two keys, where home.x must be on line 3 and tray.quit, inside a broken call, on line 5. If the second key were counted without the earlier stretch, it would get line 3 instead. Another row repeats home.x across a CRLF line end and expects lines 1 and 2, which also pins that repeats are kept.

Two comments need to keep up. The introduction says that the first test pins what usedKeys() finds and ignores, and it now has to mention the lines. The comment above the final check speaks of file names alone, so it gains the lines too. I leave the file name in the message without its directory, since the need here is the place within the file.

@@ -3,8 +3,8 @@
  * the source code agree on their keys. The mapping tests are table driven, while the saved-locale
  * test runs two Localization objects over one Preferences to imitate a restart. The last test
  * reads the translation file of each supported locale, then scans the source tree with usedKeys().
- * The first test pins what usedKeys() finds and ignores, so a change to its pattern has to satisfy
- * both.
+ * The first test pins what usedKeys() finds and ignores, and on which line, so a change to its
+ * pattern has to satisfy both.
  */
 #include "app/localization.h"
 #include "base/preferences.h"
@@ -18,20 +18,35 @@
 
 namespace {
 
+// A key and the line it stands on, counted from 1. In a call broken across lines this is the line
+// of the key, not the one where the call begins.
+struct UsedKey
+{
+    QString key;
+    int line;
+};
+
 // The translation keys a source text names literally: qsTr("…") in QML, QT_TR_NOOP("…") and
 // trKey(QStringLiteral("…")) in C++, also when the formatter broke the call across lines.
-QStringList usedKeys(const QString &text)
+QList<UsedKey> usedKeys(const QString &text)
 {
     // A key is lower case and needs a dot inside it. The closing [,)] matters most: in
     // qsTr("routing.type_" + kind) the quote is followed by +, so the unfinished prefix is not
     // taken for a key. \s* also crosses line breaks.
     static const QRegularExpression used(QStringLiteral(
         R"re((?:qsTr|QT_TR_NOOP|trKey)\(\s*(?:QStringLiteral\(\s*)?"([a-z0-9_]+\.[a-z0-9_.]+)"\s*[,)])re"));
-    QStringList keys;
+    QList<UsedKey> keys;
+    int line = 1;
+    qsizetype counted = 0;
     // Matches come in text order and repeats are kept, so the caller removes duplicates if it
-    // needs to.
-    for (auto m = used.globalMatch(text); m.hasNext();)
-        keys << m.next().captured(1);
+    // needs to. The order also lets line breaks be counted onwards from the previous key.
+    for (auto m = used.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const qsizetype start = match.capturedStart(1);
+        line += static_cast<int>(QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        keys << UsedKey{match.captured(1), line};
+    }
     return keys;
 }
 
@@ -46,26 +61,38 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("lines");
         // clang-format off
-        QTest::addRow("qml") << R"(text: qsTr("update.go_update") + qsTr("home.x"))" << QStringList{"update.go_update", "home.x"};
+        QTest::addRow("qml") << R"(text: qsTr("update.go_update") + qsTr("home.x"))" << QStringList{"update.go_update", "home.x"} << QList<int>{1, 1};
         // The outer trKey( cannot match because no quote follows QStringLiteral(, so the match
         // starts at QT_TR_NOOP( and the key is reported once, not twice.
-        QTest::addRow("noop inside trKey") << R"(trKey(QStringLiteral(QT_TR_NOOP("tray.quit"))))" << QStringList{"tray.quit"};
+        QTest::addRow("noop inside trKey") << R"(trKey(QStringLiteral(QT_TR_NOOP("tray.quit"))))" << QStringList{"tray.quit"} << QList<int>{1};
         // The parentheses of this sample do not balance. That is harmless, as a match ends at the
         // first ) after the quote.
-        QTest::addRow("trKey literal") << R"(throw E(trKey(QStringLiteral("singbox.start_failed"));)" << QStringList{"singbox.start_failed"};
-        QTest::addRow("trKey broken across lines") << "trKey(\n    QStringLiteral(\"network.timeout\"))" << QStringList{"network.timeout"};
-        QTest::addRow("prefix of a built key is no key") << R"(qsTr("routing.type_" + kind))" << QStringList{};
-        QTest::addRow("key from a variable") << R"(trKey(key); trKey(error.key()))" << QStringList{};
+        QTest::addRow("trKey literal") << R"(throw E(trKey(QStringLiteral("singbox.start_failed"));)" << QStringList{"singbox.start_failed"} << QList<int>{1};
+        QTest::addRow("trKey broken across lines") << "trKey(\n    QStringLiteral(\"network.timeout\"))" << QStringList{"network.timeout"} << QList<int>{2};
+        // The second line number has to build on the first one.
+        QTest::addRow("keys on several lines") << "import QtQuick\n\nqsTr(\"home.x\")\ntrKey(\n    QStringLiteral(\"tray.quit\"))" << QStringList{"home.x", "tray.quit"} << QList<int>{3, 5};
+        QTest::addRow("repeated key, CRLF") << "qsTr(\"home.x\")\r\nqsTr(\"home.x\")" << QStringList{"home.x", "home.x"} << QList<int>{1, 2};
+        QTest::addRow("prefix of a built key is no key") << R"(qsTr("routing.type_" + kind))" << QStringList{} << QList<int>{};
+        QTest::addRow("key from a variable") << R"(trKey(key); trKey(error.key()))" << QStringList{} << QList<int>{};
         // "Hello" fails on its capital letter and "plain" on the missing dot.
-        QTest::addRow("not a key") << R"(qsTr("Hello"); trKey(QStringLiteral("plain")))" << QStringList{};
+        QTest::addRow("not a key") << R"(qsTr("Hello"); trKey(QStringLiteral("plain")))" << QStringList{} << QList<int>{};
         // clang-format on
     }
     void keysAreFoundInEveryForm()
     {
         QFETCH(QString, source);
         QFETCH(QStringList, keys);
-        QCOMPARE(usedKeys(source), keys);
+        QFETCH(QList<int>, lines);
+        QStringList foundKeys;
+        QList<int> foundLines;
+        for (const auto &[key, line] : usedKeys(source)) {
+            foundKeys << key;
+            foundLines << line;
+        }
+        QCOMPARE(foundKeys, keys);
+        QCOMPARE(foundLines, lines);
     }
 
     // Requests come with an underscore or a hyphen, and with or without an encoding or script
@@ -191,18 +218,19 @@
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                for (const QString &key : usedKeys(QString::fromUtf8(file.readAll()))) {
+                for (const auto &[key, line] : usedKeys(QString::fromUtf8(file.readAll()))) {
                     found.insert(key);
                     if (!reference.contains(key))
-                        missing << key + QStringLiteral(" (") + it.fileName() + QLatin1Char(')');
+                        missing << key + QStringLiteral(" (") + it.fileName() + QLatin1Char(':')
+                                + QString::number(line) + QLatin1Char(')');
                 }
             }
         }
         // One key of each form is known to be in use: a scan that loses a form shows here.
         for (const char *key : {"update.go_update", "tray.quit", "singbox.start_failed_detail", "network.timeout"})
             QVERIFY2(found.contains(QLatin1String(key)), key);
-        // Missing keys are collected with their file names and reported together, so one run shows
-        // them all.
+        // Missing keys are collected with their file names and lines and reported together, so one
+        // run shows them all.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
